The fault tests mostly stop at the first thing the user sees when a file fails. They try a single mid-scan read error, at exactly 2 MiB, and don't check what the window can do afterwards. Extend them to cover read errors at less convenient offsets, exporting the kept rows and scanning again after such an error, files removed or replaced while open, more paths that cannot be opened, exports aimed at the scanned file under another name, and a disk that fills while an existing listing is overwritten in place. No existing check may be weakened.

The purpose of these tests is stated at the top of the file: what the user sees when a file fails, and that nothing listed or written is lost. The first half is well served, because window titles and stop boxes are compared exactly. The second half is thinner. Most cases end when the failure has been reported, so a window left unable to export or to scan again after a read error would still pass.

The read error case has a second weakness. Its source fails at 2 << 20, and the last check wants the final row to end at or beyond (2u << 20) - 4096. A power of two is the friendliest offset there is, since a reader working in power-of-two blocks probably meets the error right at the start of a block. The case where some bytes of a read arrive and the error follows them is then probably never reached through the window.

MemorySource already models that case. It shortens a read that would cross m_failAt, and returns the error for a read that starts at or past it. The reader's header also says that a view holds fewer bytes if a read error comes first. Moving the failure off the round offset is therefore enough, and I need no new kind of source.

I turn the body of the present test into a function that takes the offset, and let the test call it for three offsets: 2097152, 2097153 and 2622674. Each call runs in a fresh window, so one failure cannot hide another. A loop inside the dialog callback would also work, but then every scan after the first would start from a window that has already failed, and I prefer to check that situation on purpose. All three offsets lie past half of the 3 MiB sample, so the requirement that more than half the rows are listed can stay as strict as it is.

The bound on the last row has to follow the offset. For a failure at 2622674, the constant bound 2093056 would accept a listing that had lost more than half a megabyte before the error. With the bound taken from failAt, the last row must end at 2618578 or later. I also add the upper side: the row may not end past failAt, since no byte from there on was ever delivered. For 2097152 the lower bound is still 2093056, so the original case keeps its strength.

After those checks the same window exports the rows it kept, and the output must match ExportOf applied to those rows. I write the export over a file that already exists. This shows that the old text is replaced, and it gives the target an identity of its own to be compared with the scanned file. Then the window scans the same bytes from a source that does not fail, and the result must be the complete listing with the title at Done. Both comparisons use EXPECT_TRUE on equality, because printing megabytes of rows on a mismatch would help nobody.

For files that change during a scan, growing and nearly empty files are covered, but a name that disappears or is handed to another file is not. Log rotation does exactly this. An open descriptor keeps referring to the file it was opened on, so the listing must be that of the first 100000 bytes whether the name is unlinked or another file is renamed over it. I place these cases after the loop over empty and one-byte files, because that loop still uses the m_open that appends to the file.

The set of paths that must fail to open can take a few more ordinary ones: a symbolic link that points to itself, a path that goes through a plain file as though it were a folder, and a file without any permission bits. The last is tried only when the effective user is not root, because root may read it anyway. After each failure the present check only counts one row. I keep that count and also compare the row with the listing of the content, since a count of one would hold even if the row's text had been damaged.

The export test refuses the scanned file as a target, but only under the exact path it was scanned by. The comment there says the refusal rests on the file's identity, so it should hold for a symbolic link, a hard link and a path with a "./" in it. If the guard ever became a comparison of path strings, the present case would still pass, while an export to soft.txt could overwrite the user's input. With the new targets that mistake shows up as the wrong title. I create both links before the scan and compare the folder's entries before and after, so that a stray temporary file would be noticed as well.

The full-disk case goes to /dev/full, which stores nothing, so it cannot say whether an older listing survives. The interesting file is one that the program overwrites in place instead of replacing, and the file header documents that a file with another hard link is treated that way. It also documents that a failure before the copy into the target leaves the old bytes alone, and it offers SetStepHook to make a chosen step fail.

I use that hook with ENOSPC at the written, reserved and copying steps. I leave out copied, because by then the target has legitimately been changed. For each step the test requires that the step was reached, that the stop box names the target as it does for /dev/full, and that both names still read "old listing". The alternative is a limit on file size, but that raises a different error number, and I would have to check which message belongs to it. It also could not choose the step.

The hook is global, so it must not outlive the test even when an assertion returns early. A small local object with a destructor clears it. The test also clears it before its last export, which must succeed and be readable through the other hard link. That final read proves the target really was written in place, since replacing it would leave other.txt with the old text.

Three tests now answer the save dialog for Export All, so the steps of the present lambda move into a function beside Rows. The export test keeps its short local name as a wrapper around that function, which leaves its later calls as they are. For the new includes, ENOSPC needs cerrno and rename needs cstdio.

What remains to be confirmed by a build is mostly the behaviour of the window after a failed scan, namely that nothing stays locked when the handler is abandoned. I expect it to hold, because the rows are deliberately kept and the work in progress is ended by a scope object however the handler leaves. If it did not hold, that would be exactly the kind of loss these tests exist to catch. Nothing in the program itself changes, and every present expectation remains or becomes stricter.

@@ -1,5 +1,8 @@
-// Bad input and failing files: what the user sees, and that nothing listed or written is lost.
+// Bad input and failing files: what the user sees, that nothing listed or written is lost, and
+// that the window goes on with its work afterwards.
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/socket.h>
@@ -25,6 +28,16 @@
     for (int i = 0; i < dlg.m_list.GetItemCount(); ++i)
         rows.emplace_back(dlg.m_list.GetItemText(i, 0).Str(), dlg.m_list.GetItemText(i, 1).Str());
     return rows;
+}
+
+// Exports every row to target, as if the user had picked it in the save dialog; box is the text
+// of the stop box the export must show, or null when it must show none.
+void ExportAllTo(CScanDlg& dlg, const std::string& target, const char* box = nullptr) {
+    ModalSeam::ExpectFileDialog(
+        [=](const FileDialogRequest&) { return std::optional<CString>(target.c_str()); });
+    if (box)
+        ModalSeam::ExpectMessageBox(box, MB_OK | MB_ICONSTOP);
+    dlg.SendCommand(ID_EXPORT_ALL);
 }
 
 // A main window with a command that scans whatever file the test hands it.
@@ -63,15 +76,16 @@
 
 class Faults : public SeamTest {};
 
-TEST_F(Faults, ReadErrorMidScanKeepsTheRowsListedSoFar) {
-    // A 3 MiB sample whose source fails at 2 MiB, so the failure falls well inside the scan and
-    // past half the rows.
+// Scans in a fresh window a source that fails at failAt, then exports the rows kept and scans
+// again in the same window.
+void ScanWithReadErrorAt(ULONGLONG failAt) {
+    // A 3 MiB sample; the caller picks failAt well inside it and past half the rows.
     const std::string data = LargeSample(3 << 20);
     const std::vector<ListingRow> all = ListingOf(data, 10);
     WithFaultDlg([&](FaultDlg& dlg) {
         dlg.m_open = [&](CFile& f) {
             auto src = std::make_unique<MemorySource>(data);
-            src->m_failAt = 2 << 20;
+            src->m_failAt = failAt;
             f.OpenSource(std::move(src));
         };
         // The read error is reported once in a stop box; the title is still expected to read
@@ -95,11 +109,35 @@
         // offset text and a prefix of its text are compared with the full row.
         EXPECT_EQ(last.first.substr(0, 6), full.first.substr(0, 6));
         EXPECT_EQ(full.second.compare(0, last.second.size(), last.second), 0);
-        // The last row ends within 4096 bytes of the failure point: its hex offset plus its length
-        // must reach at least 2097152 - 4096 = 2093056.
-        EXPECT_GE(std::stoull(got.back().first, nullptr, 16) + got.back().second.size(),
-                  (2u << 20) - 4096);
-    });
+        // The last row ends within 4096 bytes of the failure point, and never past it: no byte
+        // from there on was delivered.
+        const ULONGLONG end = std::stoull(last.first, nullptr, 16) + last.second.size();
+        EXPECT_GE(end, failAt - 4096);
+        EXPECT_LE(end, failAt);
+
+        // The rows kept can be exported, here over an older listing.
+        TempDir dir;
+        const std::string target = dir.Write("kept.txt", "old listing");
+        ExportAllTo(dlg, target);
+        EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Done");
+        // Compared without printing: the texts are megabytes long.
+        EXPECT_TRUE(ReadFileBytes(target) == ExportOf(got));
+
+        // The next scan starts afresh and lists the whole file.
+        dlg.m_open = [&](CFile& f) { f.OpenSource(std::make_unique<MemorySource>(data)); };
+        dlg.SendCommand(FaultDlg::ID_SCAN_SOURCE);
+        EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Done");
+        EXPECT_TRUE(Rows(dlg) == all);
+    });
+}
+
+TEST_F(Faults, ReadErrorMidScanKeepsTheRowsListedSoFar) {
+    // On a round offset, one byte after it, and at an offset that is no multiple of any block
+    // size, so that a read also ends short before the error comes.
+    for (const unsigned failAt : {2u << 20, (2u << 20) + 1, (5u << 19) + 1234}) {
+        SCOPED_TRACE("read error at " + std::to_string(failAt));
+        ScanWithReadErrorAt(failAt);
+    }
 }
 
 TEST_F(Faults, FilesThatChangeWhileScannedGiveAListingOfWhatWasThere) {
@@ -150,6 +188,24 @@
             dlg.SendCommand(FaultDlg::ID_SCAN_SOURCE);
             EXPECT_EQ(Rows(dlg), std::vector<ListingRow>()) << '"' << start << '"';
         }
+
+        // A file whose name is removed, or given to another file, once it is open is still the
+        // file that is listed.
+        const std::string opened = data.substr(0, 100000);
+        for (const bool replaced : {false, true}) {
+            WriteFileBytes(path, opened);
+            dlg.m_open = [&](CFile& f) {
+                ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+                if (replaced) {
+                    const std::string next = dir.Write("next.log", "the text of another file");
+                    ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
+                } else {
+                    ASSERT_EQ(::unlink(path.c_str()), 0);
+                }
+            };
+            dlg.SendCommand(FaultDlg::ID_SCAN_SOURCE);
+            EXPECT_EQ(Rows(dlg), ListingOf(opened, 10)) << (replaced ? "replaced" : "removed");
+        }
     });
 }
 
@@ -174,6 +230,17 @@
     for (const char* block : {"/dev/vda", "/dev/sda", "/dev/loop0", "/dev/nvme0n1"})
         if (::access(block, F_OK) == 0)
             failing.push_back(block);
+    // So must a link to itself and a path that goes through a plain file as if it were a folder.
+    std::string loop = dir.Path("loop");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    failing.push_back(loop);
+    failing.push_back(dir.Write("plain.bin", "a plain file, not a folder") + "/x.bin");
+    if (::geteuid() != 0) {
+        // A file the user may not read (the superuser may read any).
+        std::string locked = dir.Write("locked.bin", "text the user may not read");
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+        failing.push_back(locked);
+    }
 
     // A real file at the end of a path of about 4000 bytes, and a name that is not UTF-8.
     std::string deep = dir.Deep(3800, 200);
@@ -196,6 +263,7 @@
             // is expected to stay listed after every failing path.
             EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Unable to open filel") << path;
             EXPECT_EQ(dlg.m_list.GetItemCount(), 1) << path;
+            EXPECT_EQ(Rows(dlg), ListingOf(content, 10)) << path;
         }
         dlg.OpenAndScan(longPath.c_str());
         EXPECT_EQ(Rows(dlg), ListingOf(content, 10));
@@ -225,24 +293,30 @@
                               38);
     std::string scanned = dir.Write("input.bin", content);
     std::string oddTarget = dir.Path("out-\xff.txt");
+    // Two more names of the scanned file: a symbolic link and a hard link.
+    const std::string soft = dir.Path("soft.txt");
+    ASSERT_EQ(::symlink(scanned.c_str(), soft.c_str()), 0);
+    const std::string hard = dir.Path("hard.txt");
+    ASSERT_EQ(::link(scanned.c_str(), hard.c_str()), 0);
+    const std::vector<std::string> names = Entries(dir.Dir());
     WithScanDlg([&](CScanDlg& dlg) {
         dlg.OpenAndScan(scanned.c_str());
         auto exportTo = [&](const std::string& target, const char* box = nullptr) {
-            ModalSeam::ExpectFileDialog(
-                [=](const FileDialogRequest&) { return std::optional<CString>(target.c_str()); });
-            if (box)
-                ModalSeam::ExpectMessageBox(box, MB_OK | MB_ICONSTOP);
-            dlg.SendCommand(ID_EXPORT_ALL);
+            ExportAllTo(dlg, target, box);
         };
-        // A directory, two paths under /proc and /sys, and the scanned file itself; ExportList
-        // refuses the last because its identity is m_scannedFile.
+        // A directory, two paths under /proc and /sys, and the scanned file itself under four
+        // names; ExportList refuses those because their identity is m_scannedFile.
         for (const std::string& bad : {dir.Dir(), std::string("/proc/tarnwick-export.txt"),
-                                       std::string("/sys/tarnwick-export.txt"), scanned}) {
+                                       std::string("/sys/tarnwick-export.txt"), scanned,
+                                       dir.Path("./input.bin"), soft, hard}) {
             exportTo(bad);
             EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Unable to open file") << bad;
         }
-        // None of the failed exports touched the source's bytes.
+        // None of the failed exports touched the source's bytes, left a file behind or took a
+        // row from the list.
         EXPECT_EQ(ReadFileBytes(scanned), content);
+        EXPECT_EQ(Entries(dir.Dir()), names);
+        EXPECT_EQ(Rows(dlg), ListingOf(content, 10));
         if (::geteuid() != 0) {
             // A folder the user may not write in (the superuser may write anywhere).
             std::string ro = dir.Path("ro");
@@ -268,6 +342,47 @@
         exportTo(oddTarget);
         EXPECT_EQ(ReadFileBytes(oddTarget), "000001\tfirst run of text\r\n"
                                             "000013\tsecond run of text\r\n");
+    });
+}
+
+TEST_F(Faults, DiskFullBeforeAnOverwriteInPlaceKeepsTheOldListing) {
+    TempDir dir;
+    const std::string scanned =
+        dir.Write("input.bin", std::string("\x01some text to keep\x01", 19));
+    // A file with a second hard link is written in place, not replaced.
+    const std::string target = dir.Write("listing.txt", "old listing");
+    const std::string other = dir.Path("other.txt");
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    // The hook is the whole process's: it goes when the test ends, however it ends.
+    struct HookReset {
+        ~HookReset() { CFile::SetStepHook(nullptr); }
+    } reset;
+    const std::string box = "Disk full while accessing " + target + ".";
+    WithScanDlg([&](CScanDlg& dlg) {
+        dlg.OpenAndScan(scanned.c_str());
+        // Every step before the copy into the target; after it the target has changed.
+        for (const CFile::WriteStep failing :
+             {CFile::WriteStep::written, CFile::WriteStep::reserved, CFile::WriteStep::copying}) {
+            SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+            bool reached = false;
+            CFile::SetStepHook([&reached, failing](CFile::WriteStep step) {
+                if (step != failing)
+                    return 0;
+                reached = true;
+                return ENOSPC;
+            });
+            ExportAllTo(dlg, target, box.c_str());
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Saving data to text file");
+            EXPECT_EQ(ReadFileBytes(target), "old listing");
+            EXPECT_EQ(ReadFileBytes(other), "old listing");
+        }
+        // With room on the disk again the same export succeeds, and both names show it.
+        CFile::SetStepHook(nullptr);
+        ExportAllTo(dlg, target);
+        EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Done");
+        EXPECT_EQ(ReadFileBytes(target), "000001\tsome text to keep\r\n");
+        EXPECT_EQ(ReadFileBytes(other), "000001\tsome text to keep\r\n");
     });
 }
 
